Opening a file should refuse a name that cannot work, at the point where it is opened. Today, opening a FIFO for reading waits until some program writes to it, although only regular files are accepted. A save through symlinks that form a circle, or through a link that cannot be read, replaces a link with a regular file. An empty name, a new name ending in a slash, or one too long for its folder fails only after the contents are written. These names should be refused when opened, with links left alone. Saving through a link to a missing file must still create that file.

Both open functions promise to work with regular files, but each has names for which the check comes too late or does not come at all. In file_open_read the check is an fstat on the stream that std::fopen returns. For a folder that is soon enough. For a FIFO it is not, because opening a FIFO for reading blocks until a writer appears, so the S_ISREG test that would refuse it is not reached. A caller in src/documents.cpp opens a name and closes it again, probably just to learn whether it can be opened, and that is a bad place to hang.

On the replace side the trouble starts in resolve_links. It returns a std::string whatever happens, so it cannot say that it did not get to the end of the links. When readlink fails, it returns the name of the link. When the loop runs through its 40 hops, it returns whatever name it has by then, which may still be a link. The comment above the function says that a save replaces the file a link points to, not the link itself, and these two exits break that.

The caller does not catch this. file_open_replace refuses only when stat succeeds and the result is not a regular file. A failed stat is taken to mean that nothing is there yet and a new file may be created. That is right for ENOENT, but a circle of links fails with ELOOP and a component that is too long fails with ENAMETOOLONG, and both are treated as a new file.

Take a link /tmp/x/a that points to a. Each hop computes folder_of(name) plus a slash plus the link text, which is /tmp/x/a again. After 40 hops that name is returned, stat fails on it, the condition in file_open_replace is false, and the save goes on with the link itself as its target. The final rename then puts a regular file where the link was. With the new lines the loop sees a link on each of its 41 rounds and returns false, so file_open_replace deletes the stream and returns null, and the link stays.

The second example is milder. For out/ where nothing named out exists, lstat fails, the name comes back unchanged, stat fails too, and the replace proceeds. A regular file cannot be renamed to a name with a trailing slash, so the save fails at the very end, after its contents have been written. The empty name behaves the same way, since folder_of gives the current folder for it. Now lstat reports ENOENT, can_be_created sees the trailing slash or the empty string, and the open returns null at once.

I make resolve_links return a bool and change the name in place, because the function that follows the links is the one that knows why it stopped. Adding an ELOOP test in file_open_replace would be smaller, but it would miss the unreadable link: there stat may well follow the link successfully and report a regular file, while the name held is still the link. Since resolve_links has the lstat result of the last name in hand, it can also answer whether that is a regular file, and the separate stat in file_open_replace is no longer needed. Folders and devices are refused there as before.

The hop limit needs care. Today a chain of exactly 40 links works, because the fortieth hop arrives at the file and the name is returned without another look. If I only turned the last return into false, that chain would be refused. The loop therefore runs while hops is at most most_links, which gives a 41st lstat to examine where the fortieth link led. A chain of 41 links is refused, where today its last link would be replaced.

A dangling link must keep working. If a link points to a file that does not exist in a folder that does, lstat on the resolved name gives ENOENT, can_be_created returns true, and the save creates the file the link points to. That is why a missing name cannot simply be refused.

For reading, I considered open with O_NONBLOCK followed by fdopen. It avoids the wait, but it still opens devices, and on Linux it can fail on a regular file that another process holds a lease on, where the plain open waits for the lease to be released. Asking stat first is simpler and leaves the std::fopen call as it is. The fstat afterwards stays, because it judges the file that was really opened. The new test comes after the fails() call, so the fault check is asked in the same order as before.

Tests should pin down that a FIFO with no writer is refused promptly for reading, and that a replace of a self-referring link returns null with the link still in place. They should also check that an empty name, out/ and a file name of 300 characters are refused at the open on a file system with the usual limit of 255 bytes. On the other side, a dangling link and a chain of 40 links must both still save to their final name, and a chain of 41 must be refused. The unreadable link is hard to provoke in a test, so I rely on reading the code for that one.

@@ -1,7 +1,9 @@
 // File streams over the C library and POSIX. Replacing a file writes a temporary file beside the
 // target and renames it into place only when every byte is on disk, so a failed save never
 // destroys the file that was there. Every operation first asks the fault check whether it is to
-// fail, so that tests can make each one fail in turn.
+// fail, so that tests can make each one fail in turn. A name that cannot serve is refused when it
+// is opened: for reading, anything but a regular file; for replacing, anything but a regular file or
+// a name that a new file could get.
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/stat.h>
@@ -29,18 +31,38 @@
   return dirname(copy.data());
 }
 
-// Follows symlinks so that a save replaces the file a link points to, not the link itself.
-std::string resolve_links(std::string name) {
-  for (int hops = 0; hops < 40; ++hops) {
+// Whether the name leads to a regular file, found without opening it: opening a FIFO waits for a
+// writer, and opening a device may already act on it.
+bool is_regular_file(const char* name) {
+  struct stat info;
+  return stat(name, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a new file could get this name, on which lstat failed with this error. Only a missing
+// name can be created; any other error, such as a name too long, would fail the rename as well.
+// An empty name or one that ends in a slash is missing too, but no regular file can have it.
+bool can_be_created(const std::string& name, int error) {
+  return error == ENOENT && !name.empty() && name.back() != '/';
+}
+
+constexpr int most_links = 40;  // followed from one name; a longer chain is taken for a circle
+
+// Follows symlinks so that a save replaces the file a link points to, not the link itself. The name
+// becomes the one at the end of the links. False when that is neither a regular file nor a name that
+// a new file could get, or when the end is not found: links in a circle, or one that cannot be read.
+bool resolve_links(std::string& name) {
+  // One round more than there are links to follow, to see where the last of them led.
+  for (int hops = 0; hops <= most_links; ++hops) {
     struct stat info;
-    if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
+    if (lstat(name.c_str(), &info) != 0) return can_be_created(name, errno);
+    if (!S_ISLNK(info.st_mode)) return S_ISREG(info.st_mode);
     char link[PATH_MAX];
     const ssize_t length = readlink(name.c_str(), link, sizeof link - 1);
-    if (length < 0) return name;
+    if (length < 0) return false;
     link[length] = '\0';
     name = link[0] == '/' ? std::string(link) : folder_of(name) + "/" + link;
   }
-  return name;
+  return false;
 }
 
 // The permissions a new file gets: those of the file it replaces, or 0666 less the umask.
@@ -70,6 +92,7 @@
 
 file_stream* file_open_read(const char* name) {
   if (fails()) return nullptr;
+  if (!is_regular_file(name)) return nullptr;  // asked before fopen, which would wait on a FIFO
   FILE* file = std::fopen(name, "rb");
   if (file == nullptr) return nullptr;
   struct stat info;
@@ -105,10 +128,9 @@
 file_stream* file_open_replace(const char* name) {
   file_stream* stream = new (std::nothrow) file_stream;
   if (stream == nullptr) return nullptr;
-  stream->target = resolve_links(name);
-  struct stat info;
-  if (stat(stream->target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    delete stream;  // a folder or device of that name is never replaced
+  stream->target = name;
+  if (!resolve_links(stream->target)) {
+    delete stream;  // a folder, a device or a link without an end is never replaced
     return nullptr;
   }
   std::string pattern = folder_of(stream->target) + "/.glyph13-XXXXXX";
